The harness starts with signal state that belongs to the launcher. It keeps the signal mask of the thread that forked it, so if SIGTERM is blocked there, a stop waits out the whole grace period and ends in SIGKILL. A signal that arrives between fork and exec can also run one of the launcher's handlers inside the child. The harness should start with no signal blocked, and the launcher's handlers should never run in the child. A signal in that window should take its default action, even if that ends the child. Signals the launcher ignores stay ignored, and the launching thread keeps its own mask.

The launch forks and then runs `on_exec_setup`, the `close_range` calls and `execve` in the child. None of these steps touches the signal mask, and only `execve` touches the handlers. The child of a fork begins with a copy of the calling thread's signal mask and of all the process's signal handlers, so both are in force in the child until something changes them.

The two have different lifetimes. `execve` puts every handled signal back to its default action, because the handler's code no longer exists in the new program. It does not change the mask. A signal that is blocked in the forking thread is therefore still blocked in the harness, for as long as the harness leaves its mask alone.

That matters because of how a stop works. `stop_reraduz` sends SIGTERM to the group and gives it `stop_grace`, five seconds by default, before it sends SIGKILL. If SIGTERM is blocked in the harness, the request stays pending and nothing happens until the grace is over. The harness then dies without any chance to finish its work. The comment on `spawn_harness` says that the fork runs on the blocking pool. Keeping signals away from pool threads is common practice, and a mask can also come from whatever started the launcher, so I do not want the harness to depend on either.

The second problem is the time between fork and exec. During `on_exec_setup` the child still has the launcher's handlers, and it still has the launcher's descriptors, because `close_range` only runs afterwards. If a signal arrives then, a handler written for the launcher runs in the child. Asio's signal handling writes the signal number into a pipe, and after a fork that is the same pipe in both processes. If the launcher uses it, which is probable for an Asio program, the launcher can read a signal that was only delivered to the child. The comment on `HarnessLauncher` promises that the child never touches the `io_context`, and this breaks that promise.

Take the mask first, with SIGTERM, number 15, blocked in the forking thread. Under the present lines `/proc/<pid>/status` of the harness shows `SigBlk: 0000000000004000`, and a default stop takes the full five seconds. With the mask emptied before `execve`, the same launch shows sixteen zeros, and SIGTERM reaches the harness when it is sent.

Now take a Ctrl-C that reaches the terminal job after the fork but before `setpgid` has moved the child out of it, with a launcher that handles SIGINT. Today the handler runs in the launcher and once more in the child, and the child then goes on to exec the harness. With the new code SIGINT stays pending in the child, its action becomes the default one, and the child ends when the mask is lifted. The launcher's handler runs in the launcher only. The start then probably reports a harness that stopped while starting up, which suits a launcher that was just told to quit.

Resetting the signals in the child alone would not be enough, because a signal can arrive before the first statement after the fork. The signals have to be blocked before `fork`, so that the child is born with everything held back. `SignalsHeld` does this for the forking thread and remembers the mask it replaced. It is a small class with a destructor, so no way out of `launch` can leave a pool thread with its signals blocked.

The order inside the child matters too. `reset_signals` first gives every handled signal its default action and only then empties the mask. If the mask were lifted first, a pending signal would run the launcher's handler at that point, which is exactly what holding the signals back is meant to prevent. The function runs after `on_exec_setup`, so the child already leads its own group when it becomes open to signals again.

I considered giving the child the mask that the thread had before the hold. That would close the window, but it would keep the blocked SIGTERM, since that is the mask the harness should not receive. An empty mask is what a program normally expects at its start, and it makes the result independent of which thread happens to fork.

Ignored signals are a different matter, and I leave them as they are. An exec keeps them ignored today, and the harness may rely on that for SIGPIPE. `copy_lines` ends at the first line that is not valid UTF-8, after which nothing probably reads that pipe any more. With SIGPIPE put back to its default, a harness program that does not set it for itself would die at its next write. So the loop skips both `SIG_DFL` and `SIG_IGN` and resets only real handlers.

The child of a multi-threaded process may only make async-signal-safe calls. `sigaction`, `sigemptyset` and `sigprocmask` are all on that list, and the function allocates nothing. A few signal numbers are reserved by the C library, and `sigaction` refuses them, so a failed query moves on to the next number. A failed reset or a failed `sigprocmask` gives its errno to `err`. Because the exec is only tried when `err` is 0, such a failure goes through the error pipe like any other setup failure.

In the parent the hold should be short. On success it ends right after the fork, before the read that waits for the child's exec, so the thread does not sit in that read with its signals blocked. When the fork fails, `errno` goes into `ec` first and the hold is released after that, so the error cannot be overwritten. `on_error` then runs under the thread's usual mask. The child never runs the destructor, because it leaves through `execve` or `_exit`.

Some comments need to follow. The one on `OwnProcessGroup` says that a Ctrl-C does not reach the harness, which is only true once `setpgid` has run, so it should say what happens to an earlier one. The one on `HarnessLauncher` should name the signal handling among the things the child does. The one on `spawn_harness` already explains why the pool threads matter, so it is the right place to say that their mask is not passed on.

A test can pin down the mask without any race. It blocks SIGTERM in its own thread with `pthread_sigmask` and starts a harness with an empty `blocking_executor`, so that the fork should happen where the start runs. It then checks that `SigBlk` in the harness's status is all zeros, and that the test thread still has SIGTERM blocked afterwards. A second case can ignore SIGPIPE in the launcher and check that the bit is still set in the `SigIgn` a plain harness program starts with. The window before the exec is too short to hit reliably from outside, so I would rely on the order of the calls there and not write a test that depends on timing.

@@ -174,8 +174,38 @@
   return program;
 }
 
+// Gives the forked child signals of its own before the exec; 0, or the errno of the call
+// that failed. Async-signal-safe. The child starts with the launcher's handlers and with
+// the mask of the thread that forked it. The exec would drop the handlers but keep the
+// mask, and a harness with SIGTERM blocked never hears the stop's request to leave.
+//
+// The handlers go first: a signal held back over the fork is delivered as soon as the mask
+// is lifted, and must then find its default action, not the launcher's code. What the
+// launcher ignores stays ignored, as over any exec.
+int reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The numbers the C library keeps to itself can be neither read nor changed.
+    if (::sigaction(sig, nullptr, &current) != 0)
+      continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+      continue;
+    if (::sigaction(sig, &standard, nullptr) != 0)
+      return errno;
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+    return errno;
+  return 0;
+}
+
 // The harness leads a process group of its own: what it starts is signalled with it
-// (see group.hpp), and a Ctrl-C to the launcher's terminal job does not reach it.
+// (see group.hpp), and from then on a Ctrl-C to the launcher's terminal job does not reach
+// it. One that comes earlier is held back (see SignalsHeld) and takes its default action
+// in the child just before the exec.
 struct OwnProcessGroup {
   bp::error_code on_exec_setup(bp::posix::default_launcher&, const fs::path&, const char* const*) {
     if (::setpgid(0, 0) != 0)
@@ -198,11 +228,39 @@
   }
 };
 
+// Holds back the signals of the calling thread until it is released or destroyed, then
+// puts the thread's own mask back. The harness is forked under it: a signal that comes
+// before the exec would otherwise run one of the launcher's handlers in the child, on
+// descriptors the two processes still share. The child inherits the full mask and lifts
+// it itself (see reset_signals).
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() { release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  void release() {
+    if (held_)
+      ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // Boost.Process's launcher with a fork child that does only async-signal-safe work: the
-// runtime's io_context is not told about the fork (the child never touches it), every
-// descriptor but the three standard ones and the error pipe is closed, a failed exec
-// leaves with _exit, and a child that failed to exec is collected here. Gives the pid,
-// or -1 with `ec` set.
+// runtime's io_context is not told about the fork (the child never touches it), signals
+// are held back over the fork and reset in the child, so that no handler of the launcher
+// runs there, every descriptor but the three standard ones and the error pipe is closed,
+// a failed exec leaves with _exit, and a child that failed to exec is collected here.
+// Gives the pid, or -1 with `ec` set.
 struct HarnessLauncher : bp::posix::default_launcher {
   template <class Args, class... Inits>
   pid_t launch(bp::error_code& ec, const fs::path& executable, Args&& args, Inits&&... inits) {
@@ -217,9 +275,12 @@
       bp::posix::detail::on_error(*this, executable, argv, ec, inits...);
       return -1;
     }
+    // The child never destroys its copy: it leaves by the exec or by _exit.
+    SignalsHeld held;
     pid = ::fork();
     if (pid == -1) {
       ec.assign(errno, bp::system_category());
+      held.release();
       bp::posix::detail::on_error(*this, executable, argv, ec, inits...);
       return -1;
     }
@@ -227,6 +288,9 @@
       const int w = report->write.get();
       bp::error_code child_ec = bp::posix::detail::on_exec_setup(*this, executable, argv, inits...);
       int err = child_ec ? child_ec.value() : 0;
+      // Only now, when the child leads its own group, may signals reach it again.
+      if (err == 0)
+        err = reset_signals();
       if (err == 0) {
         if (w > 3)
           ::close_range(3, static_cast<unsigned>(w) - 1, 0);
@@ -237,6 +301,8 @@
       write_all(w, std::string_view(reinterpret_cast<const char*>(&err), sizeof err));
       ::_exit(127);
     }
+    // The wait for the child's exec runs under the thread's own mask again.
+    held.release();
     report->write.close();
     int child_error = 0;
     ssize_t count;
@@ -265,7 +331,8 @@
 // Opens the pipes, forks and execs the harness and starts its group's guard: two forks
 // and a wait for each exec, which is why the start runs this on the blocking pool (whose
 // threads live as long as the runtime, so the parent-death signal still means the
-// launcher's end). The errno on failure.
+// launcher's end). The harness does not take over the signal mask of the thread this runs
+// on. The errno on failure.
 Result<Spawned, int> spawn_harness(const fs::path& program, const std::vector<std::string>& args,
                                    const std::vector<std::string>& env,
                                    const fs::path& working_dir) {
